Two tests of the private folder leave the test process in a bad state when something in them fails. If opening the folder raises under the tight umask, that umask stays in force for whatever runs next in the same process. If the waiting run cannot take its lock, or the lock file cannot be opened while that run holds it, the whole process is terminated and the real reason is lost. Such failures should be reported as ordinary failures of the test concerned, with the umask put back and the waiting run finished.

Both tests are correct as long as everything succeeds, and the trouble is confined to their failure paths. IsMadeForTheUserAloneWhateverTheUmask sets the umask to 0277, calls PrivateFolder::Open and then restores the old value with a plain statement. PrivateFolder::Open raises EPrivateFolder when no folder can be had, and in that case the restoring statement is skipped. GoogleTest by default catches the exception, marks the test failed and goes on, but the umask belongs to the process and stays at 0277.

The consequence is easy to work out. If a later test in the same process asks for a folder with mode 0777, it gets 0777 & ~0277, which is 0500, so a user other than root cannot create anything inside it. A file requested with 0666 comes out as 0400. One real failure would then probably drag unrelated ones behind it, and the first message would be buried among misleading ones. With the umask restored by a destructor, the same exception leaves the process with the value it had before, for example 0022, and a later 0777 folder gets 0755 as usual.

The lock test has the same kind of weakness in its thread. The body of second constructs a FileLock, which raises EFileLock when the file cannot be opened or locked. An exception that escapes a std::thread calls std::terminate, so the process dies without a normal test result. The main thread has a second way to the same end: ASSERT_GE(third, 0) returns from the test when open fails, and at that moment second is still joinable, so its destructor also calls std::terminate.

For the umask I want a small scope class in this file, in the spirit of ScopedEnv, which already does this for environment variables. A try and catch around the call would also work, but it would repeat the restoring statement. PrivateFolder has no default constructor, so I open it inside a lambda that is called at once and returns the folder. The tight umask then covers exactly the call to Open, and the checks on the path and the mode still run under the previous umask, as they do today.

For the thread, simply joining before the return is not enough, because the second run waits on release and would never finish if nobody set it. I use std::async with std::launch::async, whose future waits for the task in its destructor, and I rely on the order of destruction. Since release is declared after second, it is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, wait returns, the FileLock goes, and then the destructor of second can finish. The task must own the future of release, because calling get_future on the promise from inside the thread could touch an object that is already gone.

An exception in the second run also has to reach the main thread, which is blocked on locked at that point. If it were only stored in the future of the task, locked would never become ready and the test would hang instead of dying. So the task catches it and passes it on through locked.set_exception, and the main thread calls get rather than wait. Suppose FileLock raises EFileLock there: today the process terminates, while afterwards get raises the same EFileLock in the test body, and GoogleTest reports its message for this test.

The order of the remaining objects matters too. Both locked and folder are declared before second, so they outlive the task that refers to them. The first lock is also declared earlier and would outlive it, which could block if the test left while still holding that lock. Only the sleep stands between starting the task and first.reset(), however, so no failing check can leave the test there.

On the successful path nothing that is checked changes. The third descriptor must still be refused with EWOULDBLOCK while the second run holds the lock, and r.lock must still be gone once that run has ended. Calling second.get() takes the place of the join, and it also raises anything unexpected that the task itself left behind. The failure paths are hard to provoke without altering the program, so I rely on the lifetimes here and add no separate test for them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -26,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask set for one scope of a test, put back even when an
+// exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -44,9 +58,10 @@
 };
 
 TEST_F(PrivateFolderTest, IsMadeForTheUserAloneWhateverTheUmask) {
-  const mode_t previous = ::umask(0277);
-  const PrivateFolder folder = PrivateFolder::Open();
-  ::umask(previous);
+  const PrivateFolder folder = [] {
+    const ScopedUmask tight(0277);
+    return PrivateFolder::Open();
+  }();
   EXPECT_EQ(folder.Path(), Own());
   EXPECT_EQ(Mode(Own()), 0700u);
   // Opened again as it is.
@@ -181,23 +196,32 @@
 TEST_F(PrivateFolderTest, ARunWaitingOnARemovedLockFileLocksTheOneAtItsName) {
   const PrivateFolder folder = PrivateFolder::Open();
   std::optional<FileLock> first(std::in_place, folder, "r.lock");
-  std::promise<void> locked, release;
-  std::thread second([&] {
-    const FileLock lock(folder, "r.lock");
-    locked.set_value();
-    release.get_future().wait();
+  std::promise<void> locked;
+  // When a failure ends the test early, `release` goes first, which wakes the
+  // second run, and the destructor of `second` then waits for its end.
+  std::future<void> second;
+  std::promise<void> release;
+  second = std::async(std::launch::async, [&, released = release.get_future()] {
+    try {
+      const FileLock lock(folder, "r.lock");
+      locked.set_value();
+      released.wait();
+    } catch (...) {
+      // Raised again in the test, which waits on `locked`.
+      locked.set_exception(std::current_exception());
+    }
   });
   // Time for the second to wait on the first's file; the test holds without it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   first.reset();
-  locked.get_future().wait();
+  locked.get_future().get();
   const int third = ::open((folder.Path() / "r.lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(third, 0);
   EXPECT_EQ(::flock(third, LOCK_EX | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   ::close(third);
   release.set_value();
-  second.join();
+  second.get();
   EXPECT_FALSE(fs::exists(folder.Path() / "r.lock"));
 }
 
